The order view benchmark times only one kind of change to the 200-line order: one more line at its end. A till also takes lines back and corrects quantities, and nothing tells us how long the guest waits for those frames. We want the same measurement, from the new context to the presented frame, for taking off the last line, taking off the first line, and changing the quantity of the last line. The existing add-a-line benchmark must keep its name and its meaning, so that its results stay comparable. A case whose change leaves the order as it was should be refused with an error instead of being timed.

The stage holds two prepared contexts, and both are fixed in its constructor. `m_base` is the order read from `order_200_lines.json`, and `m_grown` is a copy with one more entry pushed onto `orderItems`. `showBase` and `showGrown` switch between them, and `BM_OrderAddOneLineTo200` times the switch to the grown one. The only change this arrangement can measure is the one written into the constructor.

That is a narrow sample of what a till does. Appending at the end is probably the kindest case for a list, because every line already shown keeps its position. Taking off the first line shifts each of the remaining ones, taking off the last line shortens the list, and a new quantity keeps the number of lines and alters the content of one. A view can be quick at one of these and slow at another, and the present figures cannot reveal it.

The sampling loop itself is right for all of these cases. It times `frameAfter` around the switch, refuses the run when no frame comes, settles, goes back to the base order and settles again. Nothing in it depends on the change being an addition except the call to `showGrown`. So the part that has to vary is the construction of the second context, and the loop can serve each case as it stands.

I therefore let the stage take the change as an argument: a `LinesChange`, which is a `std::function` that receives the `orderItems` array and alters it in place. The constructor copies the base order, applies the function to the copy, and parses both trees. `showGrown` becomes `showChanged`, since the second context is no longer always a longer order. The JSON trees are then needed only during construction, so they become locals, and the stage keeps just the two parsed contexts.

The alternative the code suggests is to add more members next to `m_grown`, with one more `show` method for each. Every benchmark would then parse contexts it never shows, and each new case would touch the constructor, the accessors and the members. Another option is to pass the kind of change as a benchmark argument. That would put the argument into the reported name of the existing case and make the results hard to read, because a bare number does not say which change was timed. Separate functions with plain names avoid both problems.

The existing case has to stay comparable with earlier figures. `addLine` pushes the same entry as before, with the same name, a quantity of 1 and a price and cost of 250, onto the same array. The function is still called `BM_OrderAddOneLineTo200`, and its registration keeps manual time, milliseconds and 200 iterations. The three new registrations use the same settings, so the four results can be read side by side.

Moving the loop into `measureLinesChange` does not alter what is timed. The function object is called once, while the stage is being built, and the timed part is still a call that hands an already parsed context to `ServiceAppContext`. This matters because the comment on `showBase` promises that only applying a context is measured. Decoding happens ahead of time for the new cases just as it does for the old one.

The stage's own `setContext`, which takes a JSON tree and parses it, has a single job in the constructor: it shows the base order before the window is created. By that point `m_baseContext` has already been parsed from the same tree, so `showBase` does the same thing without decoding the order a second time. I use it there and drop the helper. The first context the service receives has the same content as before, and it still arrives before the engine is set up.

Take the addition as the first example. Under the present lines the second context has 201 lines, and the total rises by the new line's cost of 250. Under the new lines `addLine` yields the same 201 lines and the same 250. With `removeFirstLine` the second context has 199 lines, and the line that was second is now first. The present code has no way to produce that order, short of rewriting the constructor.

For the quantity, suppose the last line has quantity 2 and cost 500. `changeLastQuantity` writes 7 and 1750, so the order still has 200 lines while its total rises by 1250, because `Order::getTotalPrice` sums the costs. I change the cost along with the quantity on purpose. The view probably shows the total whatever part of the list is scrolled into sight, so there is something new to draw even if the changed line is outside the window. The price is left alone, and the total does not use it.

Fixed values bring one risk: the last line of the data file could already have quantity 7 and cost 1750. The two contexts would then be equal, and the benchmark would report a tidy figure for a frame that shows nothing new. The constructor therefore compares the two trees whenever a change was given. If they are equal, it sets `m_error` and returns, and the benchmark skips with that message through the same check that already handles a window that could not be created. That early return comes before the window exists, as with a failed component, so the stage is left in a state its callers already handle.

The benchmark for a frame without any change builds its stage with no argument, and that has to go on compiling and working. For this reason the constructor's parameter defaults to an empty function. An empty function is not called, and the equality check does not apply to it, so equal contexts are not an error there. Both contexts simply hold the base order.

The array operations deserve some care. I erase by iterator, with `lines.begin()` and `lines.end() - 1`, because a literal 0 passed to `erase` could also be taken for a key. All three new changes assume an order that is not empty, which holds for the 200-line order this stage reads. `changeLastQuantity` also assumes that a line carries its product under `primary`, as the added line does. That is probably true of the whole data file, but it has to be checked by running the case.

No unit test fits here, since the program is itself the measurement. What a run should confirm is that all four line changes report `median_ms` and `p99_ms` under both renderers, that none of them skips with an error, and that the addition still appears under its old name. The equality check is worth trying once by hand with a change that does nothing, which must end in the error and not in a figure. The comment at the top of the file speaks of a growing order, so it has to name the other changes as well.

@@ -1,5 +1,6 @@
-// The order view under a growing order: a new context that adds one line to a 200-line order, from
-// setContext to the next frame a 1920x1080 window presents, beside a frame with no change at all;
+// The order view under a changing order: a new context that adds one line to a 200-line order, removes
+// one or changes the quantity of one, from setContext to the next frame a 1920x1080 window presents,
+// beside a frame with no change at all;
 // with the software renderer (off screen) and with OpenGL (on the display given), one after the other.
 // Animations run on a clock of the benchmark's own, moved on between samples, so each sample starts from a
 // settled screen.
@@ -64,10 +65,42 @@
     return Json::parse(file.readAll().toStdString());
 }
 
+// What the till does to the lines of an order between one context and the next.
+using LinesChange = std::function<void(Json& lines)>;
+
+void addLine(Json& lines) {
+    lines.push_back({{"itemType", 1},
+                     {"primary",
+                      {{"name", "Лимонад «Тархун»"},
+                       {"quantity", 1},
+                       {"price", 250},
+                       {"cost", 250},
+                       {"modifiers", Json::array()}}},
+                     {"modifiers", Json::array()}});
+}
+
+void removeLastLine(Json& lines) {
+    lines.erase(lines.end() - 1);
+}
+
+// Every line that stays moves up by one place.
+void removeFirstLine(Json& lines) {
+    lines.erase(lines.begin());
+}
+
+// The cost changes with the quantity, and the order's total with the cost.
+void changeLastQuantity(Json& lines) {
+    Json& product = lines.back()["primary"];
+    product["quantity"] = 7;
+    product["cost"] = 1750;
+}
+
 // The order view alone in a 1920x1080 window, with the services it reads.
 class OrderViewStage {
 public:
-    OrderViewStage() {
+    // Shows the 200-line order; `change` makes the lines that showChanged() shows out of its lines.
+    // Without one both contexts are the same.
+    explicit OrderViewStage(const LinesChange& change = {}) {
         di.registerLazySingleton<ToolsStorage>([] {
             return std::make_shared<ToolsStorage>(AppPaths::settingsStoreFile(), std::make_shared<NoVault>());
         });
@@ -83,19 +116,19 @@
             [] { return std::make_shared<ServiceHalvexBuildConfig>(ServiceHalvexBuildConfig::Options{}); });
         m_driver.install();
 
-        m_base = readContext("order_200_lines.json");
-        m_grown = m_base;
-        m_grown["order"]["orderItems"].push_back({{"itemType", 1},
-                                                  {"primary",
-                                                   {{"name", "Лимонад «Тархун»"},
-                                                    {"quantity", 1},
-                                                    {"price", 250},
-                                                    {"cost", 250},
-                                                    {"modifiers", Json::array()}}},
-                                                  {"modifiers", Json::array()}});
-        m_baseContext = AppContext::parse(m_base.dump());
-        m_grownContext = AppContext::parse(m_grown.dump());
-        setContext(m_base);
+        const Json base = readContext("order_200_lines.json");
+        Json changed = base;
+        if (change) {
+            change(changed["order"]["orderItems"]);
+            // Otherwise a frame that shows nothing new would be timed.
+            if (changed == base) {
+                m_error = "the change leaves the order as it was";
+                return;
+            }
+        }
+        m_baseContext = AppContext::parse(base.dump());
+        m_changedContext = AppContext::parse(changed.dump());
+        showBase();
 
         UiModule::setUpEngine(m_engine);
         QQmlComponent component(&m_engine);
@@ -119,12 +152,9 @@
 
     const std::string& error() const { return m_error; }
     QQuickWindow* window() const { return m_window.get(); }
-    void setContext(const Json& context) {
-        di.get<ServiceAppContext>().setContext(AppContext::parse(context.dump()));
-    }
     // Decoded ahead, as the link's worker decodes them: only applying them is measured.
     void showBase() { di.get<ServiceAppContext>().setContext(m_baseContext); }
-    void showGrown() { di.get<ServiceAppContext>().setContext(m_grownContext); }
+    void showChanged() { di.get<ServiceAppContext>().setContext(m_changedContext); }
 
     // Milliseconds from `change` to the end of the next presented frame; -1 when none comes.
     double frameAfter(const std::function<void()>& change) {
@@ -153,10 +183,8 @@
     ManualAnimationDriver m_driver;
     QQmlEngine m_engine;
     std::unique_ptr<QQuickWindow> m_window;
-    Json m_base;
-    Json m_grown;
     AppContext m_baseContext;
-    AppContext m_grownContext;
+    AppContext m_changedContext;
     std::string m_error;
 };
 
@@ -171,16 +199,17 @@
     state.counters["p99_ms"] = at(0.99);
 }
 
-// A new context with one line more than the 200 shown, to the frame that shows it.
-void BM_OrderAddOneLineTo200(benchmark::State& state) {
-    OrderViewStage stage;
+// A new context with `change` made to the 200 lines shown, to the frame that shows it; the 200 lines
+// are back and settled before the next sample.
+void measureLinesChange(benchmark::State& state, const LinesChange& change) {
+    OrderViewStage stage(change);
     if (!stage.error().empty()) {
         state.SkipWithError(stage.error().c_str());
         return;
     }
     std::vector<double> samples;
     for (auto _ : state) {
-        const double ms = stage.frameAfter([&] { stage.showGrown(); });
+        const double ms = stage.frameAfter([&] { stage.showChanged(); });
         if (ms < 0) {
             state.SkipWithError("no frame after the new context");
             return;
@@ -193,7 +222,30 @@
     }
     report(state, samples);
 }
+
+// One line more than the 200 shown, at the end.
+void BM_OrderAddOneLineTo200(benchmark::State& state) {
+    measureLinesChange(state, addLine);
+}
 BENCHMARK(BM_OrderAddOneLineTo200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The line added last is taken back.
+void BM_OrderRemoveLastLineOf200(benchmark::State& state) {
+    measureLinesChange(state, removeLastLine);
+}
+BENCHMARK(BM_OrderRemoveLastLineOf200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The first line is taken off, so that the place of every other line changes.
+void BM_OrderRemoveFirstLineOf200(benchmark::State& state) {
+    measureLinesChange(state, removeFirstLine);
+}
+BENCHMARK(BM_OrderRemoveFirstLineOf200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// As many lines as before, the last one with another quantity and cost.
+void BM_OrderChangeLastQuantityOf200(benchmark::State& state) {
+    measureLinesChange(state, changeLastQuantity);
+}
+BENCHMARK(BM_OrderChangeLastQuantityOf200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // The same screen asked to draw again, nothing changed and no context: a frame at Qt's own pace,
 // which waits for the platform's request to draw (a new context's frame does not).
